A playlist line or added item named by a file URL of this machine, such as "file:///music/Live%20Set.mp3", is flagged missing today even when the file is there. A folder given that way is flagged missing too, and a name with escapes can get the wrong kind. plGetFlags and the engine's own flag lookup should give such a URL the flags of the path it stands for. A file URL that names no path here, because of another host or a malformed escape, should be missing whatever the current directory holds. Other names keep their flags.

After the drive and CD forms, flagsOfName treats whatever is left as a native path. It hands the text to attributesOf, which calls stat on exactly that text, and then it reads the kind from the same text. That is right for "/music/a.mp3", but a file URL is not a path. To stat, "file:///music/a.mp3" is a relative name that begins with a directory called "file:", so the lookup normally fails although the file exists.

The failure has two effects. The first is flMissing on an item that is there. The second is that an unreadable name is classified by its spelling, and the spelling of a URL still has its percent escapes. A dot written as "%2E" hides an extension, and a folder whose name contains a dot looks like a plain file.

Take "file:///music/Live%20Set.mp3" with the file "/music/Live Set.mp3" in place. Under the present lines stat fails, the extension is ".mp3", the kind is 0, and withMissing turns that into flMissing, 0x800. With the new lines the name becomes "/music/Live Set.mp3" first, stat succeeds, and the result is 0, the same as for the plain path.

Take "file:///music/Vol.%201" for an existing folder "/music/Vol. 1". Today the extension is ".%201", which is not empty, so the name does not even reach the folder branch and comes out as 0x800, a missing plain file. Once it is decoded, stat reports a directory and the result is kFolderFlags, 0x408. A folder without a dot, such as "file:///music/Jazz", gives 0xC08 today, a folder marked missing, and gives 0x408 afterwards.

The decoding itself already exists. path::fileUrlPath accepts the scheme in any case, accepts an empty host or localhost, decodes the escapes, and returns nothing for any other text. Writing a second decoder here would only invite differences, so nativeNameOf calls that function and otherwise returns the name as it is. It returns an owned std::string, which costs ordinary paths no further copy, because attributesOf builds a std::string for stat today; it can now take that string by reference.

The decoded text has to be used for the kind as well as for stat. Decoding only inside attributesOf would be a smaller change, but an unreadable URL would then still be classified by its escaped spelling. With no such file on disk, "file:///music/list%2Em3u" has no extension as written, so it would stay a missing folder instead of a missing playlist. I therefore move the classification that stands in flagsOfName into flagsOfNative, which works on one string from start to finish, and flagsOfName passes it the result of nativeNameOf.

The order of the rules stays. Bare drives and CD paths are matched on the text as written, before any URL is decoded. A URL such as "file:///D:/track05.cda" decodes to "/D:/track05.cda", which starts with a separator and so is an ordinary native path, usually one that does not exist. I do not turn it into a CD track: the code that opens tracks probably would not recognise the URL, and a flag that promises a track would be worse than flMissing.

That leaves file URLs for which fileUrlPath returns nothing: another host, or a broken escape such as "file:///music/a%2". If they went on to stat, the answer would depend on whether the current directory happens to contain something called "file:". attributesOf already refuses drive forms because they name nothing on this system, and these URLs belong with them. After nativeNameOf, any text that still begins with "file://" is by definition one that did not decode, so a check on the scheme in attributesOf is enough. Their kind still comes from the extension, as it does for any unreadable name.

One narrow case changes on purpose. A relative path spelled "file://x" that really reached a directory named "file:" was found before, and it no longer is. The same item can still be named "file:/x", which does not match the scheme check and which fileUrlPath is not documented to accept. I considered refusing every URL in attributesOf through path::isUrl, but that function also accepts ":\" anywhere beyond the second byte, and on this system a real file name may contain those characters. Other URLs, such as "http://" names, therefore go through stat and the extension rule as they do now.

The scheme check needs ASCII lower-casing, because fileUrlPath takes the scheme in any case and "FILE://server/a.mp3" must be refused like its lower-case form. isPlaylistExtension already has that expression inline in its loop, so I move it to loweredByte and use it in both places. The comparison there gives the same answer for every byte, and its callers, decoder matching among them, are unaffected.

The engine also uses flagsOfName when it adds a file, lists a folder and reads the entries of a text playlist, so all of these get the new answer along with plGetFlags. The line keeps the URL as its name; only its flags change. Whether expanding a folder or playlist line with a URL name works depends on the loader, and that still has to be checked. Such a line already carries flBranch when it has no extension, so the loader probably meets these names today.

A test should create a temporary folder whose name has a space and a dot, put a file and a playlist in it, and require that each file URL gets exactly the flags of its plain path, with "file://localhost/" and an upper-case scheme included. It should also pin an absent "%2Em3u" name as kPlaylistFlags with flMissing, and a URL of another host as missing. Finally, a plain path that contains "%20" literally must still be looked up undecoded.

@@ -5,6 +5,10 @@
 // - A bare "X:" is a CD drive of the drive table, never a mount point: its
 //   "volume" is readable when a disc is in the drive. CD names are decoded
 //   next (engine/cd/cd_paths.cpp). Any other drive form names nothing on this system.
+// - A file URL of this host ("file:///music/a%20b.mp3") stands for the path it
+//   decodes to: the file system is asked about that path, and the extension is
+//   read from it. A file URL that does not decode (another host, a malformed
+//   escape) names nothing on this system.
 // - Everything else is a native path, asked of the file system (links are
 //   followed). A name that cannot be read is classified by its extension; one
 //   without an extension is taken for a folder.
@@ -15,6 +19,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/cd/cd_paths.h"
 #include "engine/engine.h"
@@ -56,10 +61,33 @@
     return drive && drive->audio;
 }
 
-Attributes attributesOf(std::string_view name) {
-    if (name.empty() || path::driveLetter(name)) return {};
+// ASCII only: every other byte is kept.
+constexpr char loweredByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with "file://", in any case.
+bool hasFileUrlScheme(std::string_view name) {
+    static constexpr std::string_view kScheme = "file://";
+    if (name.size() < kScheme.size()) return false;
+    for (size_t i = 0; i < kScheme.size(); ++i)
+        if (loweredByte(name[i]) != kScheme[i]) return false;
+    return true;
+}
+
+// The native path a name stands for: what a file URL of this host decodes to,
+// any other name as it is.
+std::string nativeNameOf(std::string_view name) {
+    if (auto decoded = path::fileUrlPath(name)) return *std::move(decoded);
+    return std::string(name);
+}
+
+// Takes a name from nativeNameOf: one that is still a file URL did not decode,
+// and must not be looked up as a relative path below a folder "file:".
+Attributes attributesOf(const std::string& name) {
+    if (name.empty() || path::driveLetter(name) || hasFileUrlScheme(name)) return {};
     struct stat info {};
-    if (::stat(std::string(name).c_str(), &info) != 0) return {};
+    if (::stat(name.c_str(), &info) != 0) return {};
     return {true, S_ISDIR(info.st_mode)};
 }
 
@@ -72,6 +100,15 @@
 int32_t withMissing(int32_t flags, bool readable) {
     const bool container = (flags & (flPlaylist | flFolder)) != 0;
     return (container || flags == 0) && !readable ? flags | flMissing : flags;
+}
+
+// The flags of a name from nativeNameOf: its kind as the file system tells it,
+// or as its text suggests when it cannot be read.
+int32_t flagsOfNative(const std::string& name) {
+    const Attributes attributes = attributesOf(name);
+    if (!attributes.readable && path::extension(name).empty())
+        return withMissing(kFolderFlags, false);
+    return withMissing(flagsOfKind(name, attributes.folder), attributes.readable);
 }
 
 int32_t driveFlags(char letter) {
@@ -88,9 +125,7 @@
     const std::string_view own = path::extension(name);
     if (own.size() != kExtensions[0].size()) return false;
     std::array<char, 4> lowered{};
-    for (size_t i = 0; i < lowered.size(); ++i)
-        lowered[i] =
-            own[i] >= 'A' && own[i] <= 'Z' ? static_cast<char>(own[i] - 'A' + 'a') : own[i];
+    for (size_t i = 0; i < lowered.size(); ++i) lowered[i] = loweredByte(own[i]);
     const std::string_view ownLowered(lowered.data(), lowered.size());
     for (std::string_view extension : kExtensions)
         if (ownLowered == extension) return true;
@@ -100,10 +135,9 @@
 int32_t flagsOfName(std::string_view name) {
     if (isBareDrive(name)) return driveFlags(name.front());
     if (const auto cdPath = cd::parseCdPath(name)) return flagsOfCdKind(cdPath->kind);
-    const Attributes attributes = attributesOf(name);
-    if (!attributes.readable && path::extension(name).empty())
-        return withMissing(kFolderFlags, false);
-    return withMissing(flagsOfKind(name, attributes.folder), attributes.readable);
+    // Drive and CD forms are matched on the text as written; a file URL is
+    // decoded only here, so it never turns into one of them.
+    return flagsOfNative(nativeNameOf(name));
 }
 
 }  // namespace sv::engine
